The row tests leave the storage promises of the row functions largely unchecked. The opening comment speaks of a column of a grid against the packed row, yet strided and packed results are never compared exactly. `split_row` is only called with separate outputs, although either output may be the row itself, and a write into the spare row of the test storage passes unnoticed. Please cover equal results for every stride tried, at low and high degree, outputs written over their input, and writes past the last pole. Grid code relies on these promises, and a slip would corrupt neighbouring poles.

The header of the row functions makes three promises about storage. A packed row and a strided row give the same bits, either output of `split_row` may be the row itself, and the output of `hodograph_row` may be its input. There is also an implied promise that a function writes only the poles of the row it is given. The tests concentrate on the mathematics, so these promises are covered only in part.

The first weakness is in `Spread`, the helper that fills storage with `gap` and reads poles back. `poles(int count)` accepts any slot whose index modulo the stride is below `width`, and requires `gap` only in the other slots. That catches a write between two poles. It does not catch a write of one whole pole too many, because the coordinates of the spare row pass the modulo test whatever they contain.

The example in the constructor's comment shows this. With size 3, dim 2 and step 3 there are 12 values, and the poles are at 0-1, 3-4 and 6-7. Suppose a function wrongly writes a fourth pole into slots 9 and 10. Their indices modulo 3 are 0 and 1, both below 2, so the present condition is true and nothing fails. Only slot 11 is examined in that last row.

The condition should therefore ask two questions: is the slot within the width, and does it belong to a row that has a pole? For slot 9 the second question computes 9 / 3 = 3, which is not below 3, so the slot must still hold 777.25 and the stray pole is reported. When a caller asks for `poles(4)` after raising the degree by one, the limit becomes 4 and the same slot is a legitimate coordinate.

The limit cannot simply be `count`. After `hodograph_row(slope.row, slope.row)` the result has one pole fewer than the storage was filled with. The poles 1, 4, 9 become 6, 10, and the third slot probably still holds 9. Reading two poles back must not complain about that leftover, so I take the larger of `count` and `row.count`. Slots of the original row stay permitted, and slots beyond both limits do not.

The stricter condition affects existing calls of `poles` too, so I have to be sure that it is fair to them. Calls without an argument use the row's own count, and a function that respects its output row leaves everything after it alone. Calls that pass one pole more do so after `elevate_row` has used the spare row. In both cases the header's description is enough to expect a pass.

The second weakness is aliasing in the split test. It forms the hodograph in place, but compares it only through derivative values. The separate outputs of `split_row` are probably the only ones it ever passes there. An implementation that overwrote a pole before its last use would pass as long as the outputs were separate. I will split once with the first half written over the row and once with the second half, and compare both halves each time with the separately written ones. The hodograph written in place gets the same comparison, against one written to storage of its own.

For those comparisons I use a tolerance of 1e-12 rather than equality. The header says that the outputs may coincide with the input, but its statement about equal bits concerns packed and strided rows. The poles lie in [-10, 10] and there are at most 21 of them, so 1e-12 leaves ample room for rounding and is still far below the error that a prematurely overwritten pole would cause on random data. Reading the halves through `poles()` also checks the gaps around them.

The third weakness is the missing comparison of layouts. The simplest thorough way is one function that stores the same poles with a given stride, runs each operation, and concatenates everything they produce into one `Values`. The packed result is then the reference, and the results at strides of `dim + 1`, `2 * dim` and `5 * dim` must equal it. The last two are the columns of grids with two and five poles per row. I prefer this to a test per operation, because each of those would repeat the same set-up and a forgotten operation would be harder to spot.

Here equality is the right check, because the header states that both layouts give the same bits. A tolerance would hide precisely the kind of slip that matters, such as a fast path for packed rows that sums in another order. `EXPECT_EQ` on `Values` treats a positive and a negative zero as equal, which is a small concession that I accept. The inputs are finite and the interval for `restrict_row` runs from `at`, which is at least 0.1, to 1.25, so no NaN should disturb the comparison.

Some operations have a minimum size. The hodograph of a single pole would have no poles, so it is left out for `count` 1. `lower_row` needs at least three poles, so it runs only above `count` 2. Random rows are not of lower degree, so `lower_row` will presumably return false, but I record its return value together with the poles instead of asserting it. This test is about layouts agreeing, not about which answer is correct.

Raising the degree by several steps at once needs more room than the one spare row `Spread` has now. I give both constructors a `spare` parameter that defaults to 1, so existing constructions keep their size. The layout test raises by three and asks for four spare rows. The fourth row remains unused, and the stricter condition in `poles` then verifies that `elevate_row` stops where it should.

The random rows have at most 21 poles, while the header says that `row_derivatives` uses a different method above degree 1000, the one `row_value` uses. A layout slip there would escape the random test. The existing high-degree test already fills a row of width 3 with stride 4 at degrees from 1000 to 65536, so I copy its poles into a packed row and require equal values and derivatives at each parameter of its loop. `spread.poles()` supplies the copy and confirms that the gaps start intact.

The power form has a similar high-degree case, in which `set_from_power` writes only to a row of stride 1. Writing the same coefficients into a column of stride 5 and requiring equal poles covers the strided side up to degree 3000, and the gaps of that column are checked as well. With this, the opening comment's words about a column against the packed row are true at both ends of the degree range. I extend that comment to mention outputs written over the input, since the file then tests those too.

@@ -1,5 +1,5 @@
 // Bernstein arithmetic on rows: a column of a grid against the packed row, operations against each
-// other and against their inverses.
+// other and against their inverses, outputs written over the input against separate ones.
 #include "velm/curves/detail/bernstein_rows.h"
 
 #include "support/test.h"
@@ -12,31 +12,36 @@
 // stray write.
 constexpr double gap = 777.25;
 
-// A row with gaps between its poles, and room for one more; whoever writes into a gap is found
-// out.
+// A row with gaps between its poles, and spare rows after them; whoever writes into a gap or past
+// the last pole is found out.
 struct Spread {
-    // size + 1 rows of step doubles all start as gap; the row covers size of them with dim
-    // coordinates each. For example, size 3, dim 2 and step 3 give 12 values, with poles at 0-1,
-    // 3-4 and 6-7.
-    Spread(int size, int dim, int step)
-        : width(dim), values(std::size_t((size + 1) * step), gap),
+    // size + spare rows of step doubles all start as gap; the row covers size of them with dim
+    // coordinates each. For example, size 3, dim 2, step 3 and one spare row give 12 values, with
+    // poles at 0-1, 3-4 and 6-7.
+    Spread(int size, int dim, int step, int spare = 1)
+        : width(dim), values(std::size_t((size + spare) * step), gap),
           row(values.data(), size, dim, step) {}
-    explicit Spread(const Values& poles, int dim, int step)
-        : Spread(int(poles.size()) / dim, dim, step) {
+    explicit Spread(const Values& poles, int dim, int step, int spare = 1)
+        : Spread(int(poles.size()) / dim, dim, step, spare) {
         for (int i = 0; i < row.count; ++i)
             std::copy_n(poles.data() + i * dim, dim, row[i]);
     }
     // row points into values, so a copy would still look at the original's storage.
     Spread(const Spread&) = delete;
 
-    // The first count poles are read back; across the whole storage, including the spare row,
-    // every slot whose index modulo the stride is at least the width must still hold gap.
+    // The first count poles are read back; across the whole storage, including the spare rows,
+    // every slot that is no pole's coordinate must still hold gap. Poles are those of the row, and
+    // those up to count where raising the degree has made more.
     Values poles(int count) const {
         Values result;
         for (int i = 0; i < count; ++i)
             result.insert(result.end(), row[i], row[i] + width);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(int(i) % int(row.stride) < width || values[i] == gap) << i;
+        const int step = int(row.stride);
+        const int used = std::max(count, row.count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool coordinate = int(i) % step < width && int(i) / step < used;
+            EXPECT_TRUE(coordinate || values[i] == gap) << i;
+        }
         return result;
     }
     Values poles() const { return poles(row.count); }
@@ -98,6 +103,21 @@
         // The hodograph is formed in place; it has one pole fewer, and its value and first
         // derivative must match the curve's first and second derivatives.
         hodograph_row(slope.row, slope.row);
+        if (count > 1) {
+            Spread apart(count - 1, dim, dim + 2);
+            hodograph_row(row.row, apart.row);
+            expect_near(slope.poles(count - 1), apart.poles(), 1e-12);
+        }
+        // Either half may be written over the row itself, and must be the half written elsewhere.
+        Spread left(poles, dim, dim + 1);
+        Spread right(poles, dim, dim + 1);
+        Spread other(count, dim, dim);
+        split_row(left.row, at, left.row, other.row);
+        expect_near(left.poles(), before.poles(), 1e-12);
+        expect_near(other.poles(), after.poles(), 1e-12);
+        split_row(right.row, at, other.row, right.row);
+        expect_near(other.poles(), before.poles(), 1e-12);
+        expect_near(right.poles(), after.poles(), 1e-12);
         for (const double t : {0.0, 0.3, 1.0}) {
             const Values here = value(row.row, t * at);
             const Values there = value(row.row, at + t * (1.0 - at));
@@ -112,6 +132,62 @@
             const Values below = derivatives(first, t);
             expect_near({all.data() + dim, all.data() + 3 * dim},
                         {below.data(), below.data() + 2 * dim}, 1e-11 * count * count);
+        }
+    });
+}
+
+// What each operation makes of the poles when they, and its output, are stored with this step: all
+// the results one after the other.
+Values all_results(const Values& poles, int dim, int step, double at) {
+    const int count = int(poles.size()) / dim;
+    const Spread row(poles, dim, step);
+    Values all;
+    const auto add = [&all](const Values& some) {
+        all.insert(all.end(), some.begin(), some.end());
+    };
+    add(value(row.row, at));
+    add(derivatives(row.row, at));
+    Spread before(count, dim, step);
+    Spread after(count, dim, step);
+    split_row(row.row, at, before.row, after.row);
+    add(before.poles());
+    add(after.poles());
+    Spread part(poles, dim, step);
+    restrict_row(part.row, at, 1.25);
+    add(part.poles());
+    Spread raised(poles, dim, step, 4); // one spare row more than raising may use
+    elevate_row(raised.row, 3);
+    add(raised.poles(count + 3));
+    if (count > 1) {
+        Spread slope(count - 1, dim, step);
+        hodograph_row(row.row, slope.row);
+        add(slope.poles());
+    }
+    if (count > 2) {
+        Spread lowered(count - 1, dim, step);
+        all.push_back(lower_row(row.row, lowered.row) ? 1.0 : 0.0);
+        add(lowered.poles());
+    }
+    Spread back(count, dim, step);
+    for (int c = 0; c < dim; ++c) {
+        Values power(std::size_t(count), 0.0);
+        power_coefficients(row.row, c, power);
+        add(power);
+        set_from_power(power, c, back.row);
+    }
+    add(back.poles());
+    EXPECT_EQ(row.poles(), poles); // nothing above writes to its input
+    return all;
+}
+
+TEST(BernsteinRows, ColumnsOfAGridGiveTheBitsOfThePackedRow) {
+    on_random_rows([](velm_test::Random& random, const Values& poles, int, int dim) {
+        const double at = random.uniform(0.1, 0.9);
+        const Values packed = all_results(poles, dim, dim, at);
+        // A row with a gap of one double, and columns of grids of 2 and of 5 poles a row.
+        for (const int step : {dim + 1, 2 * dim, 5 * dim}) {
+            SCOPED_TRACE(testing::Message() << "stride " << step);
+            EXPECT_EQ(all_results(poles, dim, step, at), packed);
         }
     });
 }
@@ -169,10 +245,14 @@
             spread.row[i][1] = double(i) / n;
             spread.row[i][2] = double(i) / n * (i - 1) / (n - 1);
         }
+        const Spread packed(spread.poles(), 3, 3);
         for (const double t : {0.0, 1e-9, 0.25, 0.5, 0.6, 1.0 - 1e-9, 1.0}) {
             SCOPED_TRACE(testing::Message() << "degree " << n << " at " << t);
             expect_near(value(spread.row, t), {1.0, t, t * t}, 1e-12);
             const Values all = derivatives(spread.row, t);
+            // The packed row gives the same bits at these degrees too.
+            EXPECT_EQ(value(packed.row, t), value(spread.row, t));
+            EXPECT_EQ(derivatives(packed.row, t), all);
             expect_near({all.data(), all.data() + 6}, {1.0, t, t * t, 0.0, 1.0, 2.0 * t},
                         1e-12 + slack * 1e-15 * n);
             // The second derivative's tolerance grows as n squared.
@@ -203,6 +283,9 @@
         EXPECT_EQ(power, expected) << n;
         Spread back(n + 1, 1, 1);
         set_from_power(power, 0, back.row);
+        Spread column(n + 1, 1, 5);
+        set_from_power(power, 0, column.row);
+        EXPECT_EQ(column.poles(), back.poles()) << n;
         expect_near(back.poles(), spread.poles(), 1e-15 * n * n);
     }
     Spread ends(1102, 1, 1); // 1 - (1 - t)^1101 - t^1101, whose binomials overflow
